Edits to dbi.ini are sometimes never picked up by a running host. A save in the same second as the version already loaded is ignored, and so is a replacement with an older timestamp, such as a restored backup. A file that is missing when the plugin loads, or unreadable then and given the right permissions later, stays unnoticed until a restart. Looking up a database URL should notice these changes and use the new settings. The folder should stay the one found at load. Broken edits and a deleted file must still leave the earlier settings in force.

The present code decides whether to parse again with one comparison. After each successful parse, load_config stores version.seconds in config_file_time, and reload_config_if_changed returns early when version.seconds <= config_file_time. So the file counts as changed only when its modification time, in whole seconds, is strictly later than that of the last good parse. The comment in config.h promises more: config_db_url "reads the file again first when it changed".

The first failure is a save within one second of the last one. Say the file was loaded with a modification time of 1700000000 seconds and 200000000 nanoseconds, and an administrator saves a corrected url at 1700000000 seconds and 700000000 nanoseconds. The test becomes 1700000000 <= 1700000000, which is true, so the function returns and the old URL is answered. Nothing corrects this later, because the time on disk stays the same until somebody saves the file again.

This can happen without two deliberate edits. A program that truncates the file and then writes it in two steps may be caught in the middle. If the first half happens to parse as valid INI, it is stored as a good load, and the second half lands in the same second. The host then runs on half a file. Sub-second precision is already at hand, since FileVersion carries nanoseconds, size and inode, but these fields are used only to recognise a broken file.

The second failure is time going backwards. Restoring a backup with its timestamp preserved gives, for example, 1690000000 against a stored 1700000000. The comparison holds again and the restored settings are ignored. An ordering test is the wrong question here: what matters is whether the file on disk is the one that was read, not whether it is later. I therefore want equality of the whole version in place of an order on one field.

The third failure is a file that arrives late. load_config returns before it assigns config_path when file_version fails, and its own comment says that reload_config_if_changed then does nothing. A host that starts before its dbi.ini is written therefore keeps answering with empty URLs until it restarts. The path is perfectly well known at that point, so it can be kept whether or not a file is there yet.

The fourth case concerns permissions. If the file exists but cannot be opened, read_ini throws, the error is printed, and broken_file holds the version. Correcting the permissions alters neither the modification time, the size nor the inode, so *broken_file == version stays true and the file is never tried again. The inode's change time does move when permissions change, so I add st_ctim to FileVersion. It also catches a copy made over the file with the modification time set back to its former value. The existing comment speaks of a "change time" while the code reads st_mtim, so the new field names keep the two times apart.

Once versions are compared for equality, config_file_time and broken_file no longer need to be separate. Both answer the question of which version has already been dealt with. I replace them with one optional, seen_version, set after a parse whether it succeeded or failed. With the first example, the stored version has modified_nsec 200000000 and the file has 700000000, so they differ and the file is parsed. With the restored backup, modified_sec is 1690000000 against 1700000000, so they differ as well. A broken file that nobody touches equals seen_version and is still reported once, not on every lookup.

The alternative is to keep config_file_time and merely compare nanoseconds too. That would fix the save in the same second, but neither the restored backup nor the corrected permissions. Testing with != on seconds alone has the opposite gap. Hashing the contents would be the most exact check, but it means reading the whole file on every config_db_url call, where a single stat is enough today. Comparing the full version keeps that cost.

Keeping config_path early raises a question about load_config, which today both finds the folder and parses. A reload goes through it and works out the folder again, so a change of VYX_DBI_CONFIG_DIR in the middle of a run can switch to another file, though only when the old file happens to look newer. That is accidental behaviour. I split the work: read_config parses config_path, load_config finds the path and reads the file if present, and reload_config_if_changed calls only read_config. The folder is then settled when config_load_at_start runs.

The plugin entry points call config_load_at_start, and it may run more than once in one process. load_config therefore clears seen_version and always reads a file that is present, so a second start parses again as it does today, and a broken file is reported again at that point. If the second start leads to a folder without dbi.ini, the settings already loaded stay in force, and from then on the new path is the one being watched. That differs from now, where the old path stays in config_path, but following the folder most recently found is the more consistent rule.

The order of stat and parse matters. The version is taken before read_ini opens the file, and that version goes into seen_version. If somebody writes in between, the recorded version is older than what was read, the next check finds a difference, and the file is read once more. Taking the version afterwards could record a state whose contents were never parsed. I also set seen_version after the try block, so an exception other than ptree_error, such as a failed allocation, leaves the version unrecorded and the next lookup tries again.

Some behaviour has to stay. A deleted file makes file_version return false, so reload_config_if_changed returns and config_tree remains as it was. A parse error is thrown while the local tree is being filled, before config_tree is assigned, so the earlier settings survive. Both message texts remain the same. The header comment says that the other two getters answer from what is already loaded, and I leave that alone: the session code asks for the URL before the field size, so the size normally follows a fresh check anyway.

There are small costs. A change of permissions or owner now triggers one extra parse of an unchanged file, and one more report if the file is broken. A host without a dbi.ini performs one stat per URL lookup, where today it performs none. Two writes that leave the same size within one tick of the file system's clock still look identical, but that window is far shorter than a second, and only reading the contents would close it.

Tests should pin down each case through config_db_url. One rewrites the file and sets its modification time to the same second with other nanoseconds, and another sets it to an earlier time; both expect the new URL. One starts in an empty folder, expects an empty URL, creates the file and expects its URL. A broken edit should print a single error over two lookups while the earlier URL is still answered, and deleting the file should also keep that URL. The permissions case needs a user other than root, because root can open the file regardless.

@@ -1,9 +1,10 @@
 /*
  * Keeps the parsed dbi.ini in memory and answers from it; each public call takes config_mutex, and
- * the helpers rely on it being held. config_load_at_start fills config_tree. config_db_url first
- * checks the file's time and parses again when it is newer, while the other two getters answer
+ * the helpers rely on it being held. config_load_at_start settles the file's path and fills
+ * config_tree. config_db_url first compares the file on disk with the version last read and parses
+ * again when they differ, or when the file has appeared since, while the other two getters answer
  * from what is already loaded. A new tree replaces the old one only after it has parsed in full,
- * so a broken edit leaves the earlier settings in force.
+ * so a broken edit leaves the earlier settings in force, and so does a file that is deleted.
  */
 #include "sessions/config.h"
 
@@ -26,17 +27,25 @@
 
 std::mutex config_mutex;
 pt::iptree config_tree;
+// Settled by load_config, whether or not the file is there yet; empty when the folder cannot be
+// found.
 std::string config_path;
 std::string odbc_sql_encoding;
-int64_t config_file_time = 0;
 
-// The version of the file whose parse failed and was reported (its change time, size and
-// inode): reported once, and read again only when it changes.
+// One state of the file on disk. Versions are compared for equality only, never for order: a
+// restored backup is a change too, although its modification time is earlier.
 struct FileVersion {
-    int64_t seconds = 0, nanoseconds = 0, size = 0, inode = 0;
+    // when the contents were last written; a copy may carry over the time of its source
+    int64_t modified_sec = 0, modified_nsec = 0;
+    // when the inode last changed, which also moves when only the permissions do
+    int64_t changed_sec = 0, changed_nsec = 0;
+    int64_t size = 0, inode = 0;
     bool operator==(const FileVersion&) const = default;
 };
-std::optional<FileVersion> broken_file;
+
+// The version last read from config_path, whether it parsed or not: a broken file is reported
+// once, and read again only when it changes. Empty while no file has been read from there.
+std::optional<FileVersion> seen_version;
 
 void print_stdout(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -60,44 +69,49 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
     version = FileVersion{static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec),
+                          static_cast<int64_t>(st.st_ctim.tv_sec), static_cast<int64_t>(st.st_ctim.tv_nsec),
                           static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_ino)};
     return true;
 }
 
+// Parses config_path and puts its settings in force. The caller takes the version before this
+// call, so a file written to during the parse differs from seen_version at the next check and is
+// read once more.
+void read_config(const FileVersion& version) {
+    try {
+        pt::iptree tree;
+        pt::read_ini(config_path, tree);
+        config_tree = std::move(tree);
+        odbc_sql_encoding = config_tree.get<std::string>("default.odbc_sql_encoding", "UTF-8");
+    } catch (const pt::ptree_error& e) {
+        // on a line of its own, so it is never glued to the script's output
+        print_stdout("parse " + config_path + " error:" + e.what() + "\n");
+    }
+    seen_version = version;
+}
+
+// Finds the file's path and reads the file if it is there, even when that version was read before.
 void load_config() {
     const std::string folder = config_folder();
     if (folder.empty()) {
         print_stdout("ERROR can't get current path!\n");
         return;
     }
-    const std::string path = folder + "/dbi.ini";
+    // Set even without a file, so that reload_config_if_changed finds one created later.
+    config_path = folder + "/dbi.ini";
+    seen_version.reset();
     FileVersion version;
-    if (!file_version(path, version)) return;
-    // Set before parsing, so that a file broken at the first load is read again once it changes.
-    // Without a file at load it stays empty, and reload_config_if_changed then does nothing.
-    config_path = path;
-    try {
-        pt::iptree tree;
-        pt::read_ini(path, tree);
-        config_tree = std::move(tree);
-        odbc_sql_encoding = config_tree.get<std::string>("default.odbc_sql_encoding", "UTF-8");
-        config_file_time = version.seconds;
-        broken_file.reset();
-    } catch (const pt::ptree_error& e) {
-        // on a line of its own, so it is never glued to the script's output
-        print_stdout("parse " + config_path + " error:" + e.what() + "\n");
-        broken_file = version;
-    }
+    if (file_version(config_path, version)) read_config(version);
 }
 
 void reload_config_if_changed() {
     if (config_path.empty()) return;
     FileVersion version;
-    // config_file_time moves on only after a successful parse, so a broken file still looks newer
-    // here; broken_file is what stops it being parsed and reported on every call.
-    if (!file_version(config_path, version) || version.seconds <= config_file_time) return;
-    if (broken_file && *broken_file == version) return;  // reported already, unchanged since
-    load_config();
+    // A file that is deleted, or not there yet, changes nothing: what was loaded stays in force.
+    if (!file_version(config_path, version)) return;
+    // Any difference counts, so an edit within the same second and an older file are both read.
+    if (seen_version && *seen_version == version) return;
+    read_config(version);
 }
 
 std::string lookup(const std::string& path) {
